The contract payslip does not let a person check their pay. It prints the gross, the deduction, each withheld amount, the net and the amount sent to the card. It never says how much is withheld altogether, nor how much is left to collect in cash, although the pay sheet has that cash column. The payslip also prints amounts as the server wrote them, so the two papers can show the same figure differently. The payslip should show the total withheld and the cash remainder, and write its amounts as the sheet does. Exported payslip rows should carry the total and the same amounts.

The payslip and the pay sheet are filled from the same kind of rows, but they do not tell the same story. The sheet loops over all nine entries of `kSume` and gives each one a column, so its amounts end with "Suma pe card" and "Rest casierie". The payslip loops over the first seven entries only and then places `suma_card` by hand on a line of its own. The ninth entry, `restplata`, is never placed on the payslip. A person who is paid partly by card and partly in cash therefore reads a net and a card amount, and has to subtract to find out what to collect.

The second gap is the total withheld. The payslip prints `somaj`, `cas`, `cass` and `impozit` in separate columns between the gross and the net, but no sum of them. The contract rules take the contributions and the tax from the gross, so that sum is the figure that connects "Venit brut" with "Venit net". `sumadeducere` stands in the same row of figures, and it only lowers the base of the contributions. A reader who adds up every column between the gross and the net gets a wrong result, which is one more reason to print the correct sum.

The third point is how the amounts are written. `TqrFlut_dda::umple` copies every value with `toString()`, so a numeric value of 1000.00 arrives on the payslip as "1000.00". The sheet uses `NumarColoane`, whose amounts probably go through `Suma`, the program's text of an amount without trailing decimal zeros. A computed total has to be written in some form as well, and it would look odd as "288" beside "160.00". So I write all the payslip amounts with `Suma`.

Take a row with `venit` 1000.00, `sumadeducere` 200.00, `somaj` 0.00, `cas` 84.00, `cass` 44.00, `impozit` 160.00, `salnet` 712.00, `suma_card` 500.00 and `restplata` 212.00, all as server texts. Today the payslip prints the first seven exactly as those texts, then "500.00" for the card, and 212.00 appears nowhere. With the change it prints 1000, 200, 0, 84, 44, 160, then 288 as the total withheld, then 712. The line below shows 500 for the card and 212 for the cash. The person can now check that 1000 less 288 is 712, and that 500 and 212 make up the same 712.

The tempting short way to get the total is an expression item with `somaj + cas + cass + impozit`, since the payslip already uses an expression for the name. It does not work here. The payslip's row source holds texts, and `+` in the report's expressions joins texts when either side is one. For the row above it would print the four texts one after another. Turning the row source's values into doubles would avoid the joining, but it would bring floating point into money, and the program keeps its amounts in `Decimal`.

So the total is computed in `umple`, where the original rows are still at hand. `Adunare` already returns the exact sum of named columns of a row, and `Suma` gives its text. The result goes into the row source as one more column at the end of each row, and an ordinary field prints it. Setting a label from a handler for each payslip is also possible, but then the figure would exist only on paper and not in the rows. As a column it also reaches an export, because an export takes the detail band's rows unless it is given others.

The position of that column matters. A row of the memory source carries no names, so its values must follow the order of the fields. I append the field name after the names taken from `coloane`, and the total after the values of the row. The columns that exist today keep their indexes, and a lookup by name finds them as before.

The two parallel arrays are the next thing to settle. The payslip now needs to know which amounts are withheld, which one is the net and which ones are paid out. Today that knowledge is hidden in the number 7 and in a comment that warns about the order. A third parallel array would make this worse. I replace both arrays with one table, whose entries hold the column, the heading and the role of the amount. The sheet goes through the whole table in the same order, so its headings, columns and widths stay as they are.

The payslip goes through the same table by role. It skips the paid-out amounts and puts the total just before the net, so the row of figures reads like a subtraction. The list of columns to add up comes from the same roles. An amount marked as withheld in the table therefore cannot be printed as withheld and left out of the total.

The layout has room for this. Eight columns share the 184.6 mm instead of seven, so each is about 23.1 mm wide instead of about 26.4. With 1 mm kept free on each side, about 21 mm remain for the text, which should hold "Total retineri" in bold 8 point and any realistic amount. The cash remainder uses the right half of the line at 19 mm, which is empty today. Its field ends at 183.6 mm, the same right edge as the net above it. The rule at 25 mm does not move, so the payslip needs no extra height.

The headings are named `h0` to `h6` today, and another file could look one up by name. If I numbered the headings by position, `h6` would silently become the total and the net would move to `h7`. I number them by their place in the table, so `h6` still belongs to "Venit net", and the total's heading gets the separate name `hTotal`. The existing field names and the card line's items stay as they are too.

Nulls need some care. A null currently stays an invalid value and prints as a blank, and I keep that for the amounts as well, although `Numar` would turn it into 0. A null among the withheld amounts counts as 0 in the total. When all four are null, the total is left null too, because a printed 0 would claim that nothing was withheld when the row simply does not say.

Only the columns in the table are rewritten as amounts. The `cnp`, the names and any other column are still passed on with `toString()`. This matters most for `cnp`, which is made of digits but is not a number to be reformatted. The column comparison ignores case, as the row source's own lookup does. An amount whose text is not a number would probably raise an error in `Numar` now, but the sheet reads the same columns as amounts, so such a row should fail there already.

A test should fill the payslip with the row above and look for 288 and 212 among the page's texts, and for 1000 in place of 1000.00. A second row with a null `somaj` should give the same total, and a row with all four withheld amounts null should leave the total blank. The test should also check that `h6` still reads "Venit net" and that the `cnp` text comes through untouched. For the sheet, it is enough to check that the nine headings come in the same order as today.

@@ -2,7 +2,8 @@
  * Lays out the month's pay sheet and payslips for contract persons and fills them from the same
  * kind of rows. The sheet describes its columns as a list and leaves headings, lines and totals to
  * TabelStat, while the payslip places its fields by hand and reads them from its own memory row
- * source. In both, the constructor fixes the layout and umple then brings the captions and rows,
+ * source, where umple adds the total withheld to the columns it is given.
+ * In both, the constructor fixes the layout and umple then brings the captions and rows,
  * so umple has to run before printing. The signature texts come last, through the semnaturi
  * callback, while the report is already printing.
  */
@@ -10,6 +11,8 @@
 
 #include <contracte.h>
 
+#include <QStringList>
+
 
 using namespace zv::report;
 
@@ -26,12 +29,58 @@
     return f;
 }
 
-// The two arrays go in pairs: place i holds a row column here and its heading in kTitluri. The
-// sheet prints all nine; the payslip takes the first seven in a loop, so the order matters there
-// too.
-const char *const kSume[] = {"venit", "sumadeducere", "somaj", "cas", "cass", "impozit", "salnet", "suma_card", "restplata"};
-const char *const kTitluri[] = {"Venit brut", "Deduceri", "Somaj", "Pensie", "Sanatate", "Impozit", "Venit net",
-                                "Suma pe card", "Rest casierie"};
+// The part an amount has in the month's settlement.
+enum class Rol {
+    Baza,     ///< the gross and its deduction
+    Retinere, ///< withheld from the gross
+    Net,      ///< what remains of the gross
+    Plata     ///< how the net is paid out
+};
+
+struct SumaContract {
+    const char *coloana; ///< the row column
+    const char *titlu;   ///< its heading
+    Rol rol;
+};
+
+// The sheet prints all nine in this order. The payslip takes them by their part: the paid-out ones
+// go on a line of their own, the others in one row with the total withheld just before the net.
+const SumaContract kSume[] = {
+    {"venit", "Venit brut", Rol::Baza},
+    {"sumadeducere", "Deduceri", Rol::Baza},
+    {"somaj", "Somaj", Rol::Retinere},
+    {"cas", "Pensie", Rol::Retinere},
+    {"cass", "Sanatate", Rol::Retinere},
+    {"impozit", "Impozit", Rol::Retinere},
+    {"salnet", "Venit net", Rol::Net},
+    {"suma_card", "Suma pe card", Rol::Plata},
+    {"restplata", "Rest casierie", Rol::Plata},
+};
+
+// The column that the payslip's umple adds to the rows.
+const char *const kTotalRetineri = "totalretineri";
+
+bool EsteSuma(const QString &coloana)
+{
+    for (const SumaContract &s : kSume)
+        if (coloana.compare(QLatin1String(s.coloana), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The text of the total withheld in a row; null when none of the withheld amounts has a value.
+QVariant TotalRetineri(const Randuri &r, int rand)
+{
+    QStringList coloane;
+    bool areValori = false;
+    for (const SumaContract &s : kSume) {
+        if (s.rol != Rol::Retinere)
+            continue;
+        coloane << QString::fromLatin1(s.coloana);
+        areValori = areValori || !r.valoare(rand, coloane.last()).isNull();
+    }
+    return areValori ? QVariant(Suma(Adunare(r, rand, coloane))) : QVariant();
+}
 
 } // namespace
 
@@ -54,8 +103,8 @@
     cols << Coloana{{QStringLiteral("Nume si prenume")}, 10, 45, {nume}, false};
     cols << Coloana{{QStringLiteral("CNP")}, 55, 27, {TextColoana(QStringLiteral("cnp"))}, false};
     double x = 82;
-    for (int i = 0; i < 9; ++i) {
-        cols << Coloana{{QString::fromLatin1(kTitluri[i])}, x, 18.5, {NumarColoane({QString::fromLatin1(kSume[i])})}, false};
+    for (const SumaContract &s : kSume) {
+        cols << Coloana{{QString::fromLatin1(s.titlu)}, x, 18.5, {NumarColoane({QString::fromLatin1(s.coloana)})}, false};
         x += 18.5;
     }
     // The signature column takes what is left of the 271 mm: nine columns of 18.5 from 82 bring x
@@ -125,7 +174,7 @@
     setDefaultFont(arial(10));
     setPrintIfEmpty(true);
     // The report reads the member itself, which umple fills later; the fields and expressions
-    // below name columns that umple has to supply.
+    // below name columns that umple has to supply: those of the rows it gets and kTotalRetineri.
     setRowSource(&m_rows);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand1"), 53.2);
@@ -136,16 +185,31 @@
     d->addExpression(QStringLiteral("nume"), {42, 1, 90, 4.5}, QStringLiteral("nume + ' ' + prenume"))->setFontSize(9);
     Text(d, QStringLiteral("QRLabel2c"), {134, 1, 12, 4.5}, QStringLiteral("CNP"), 8, true);
     d->addField(QStringLiteral("cnp"), {146, 1, 36, 4.5}, QStringLiteral("cnp"))->setFontSize(9);
-    // Seven equal columns share the 184.6 mm between the margins, about 26.4 each, with 1 mm kept
-    // free on both sides of the text. They show venit to salnet; suma_card has its own line below.
-    const double w = 184.6 / 7;
-    for (int i = 0; i < 7; ++i) {
-        Text(d, QStringLiteral("h%1").arg(i), {i * w + 1, 8, w - 2, 4.5}, QString::fromLatin1(kTitluri[i]), 8, true, Qt::AlignRight);
-        d->addField(QString::fromLatin1(kSume[i]), {i * w + 1, 13, w - 2, 4.5}, QString::fromLatin1(kSume[i]))
+    // Eight equal columns share the 184.6 mm between the margins, about 23.1 each, with 1 mm kept
+    // free on both sides of the text. They show venit to salnet, with the total withheld before
+    // salnet; suma_card and restplata have their own line below.
+    const double w = 184.6 / 8;
+    double stanga = 1;
+    auto coloana = [&](const QString &nume, const char *titlu, const char *camp) {
+        Text(d, nume, {stanga, 8, w - 2, 4.5}, QString::fromLatin1(titlu), 8, true, Qt::AlignRight);
+        d->addField(QString::fromLatin1(camp), {stanga, 13, w - 2, 4.5}, QString::fromLatin1(camp))
             ->setAlignment(Qt::AlignRight);
+        stanga += w;
+    };
+    // A heading is numbered by the place of its amount in kSume, not by its place on the paper.
+    int i = 0;
+    for (const SumaContract &s : kSume) {
+        if (s.rol == Rol::Net)
+            coloana(QStringLiteral("hTotal"), "Total retineri", kTotalRetineri);
+        if (s.rol != Rol::Plata)
+            coloana(QStringLiteral("h%1").arg(i), s.titlu, s.coloana);
+        ++i;
     }
     Text(d, QStringLiteral("QRLabel10"), {2, 19, 50, 4.5}, QStringLiteral("Suma virata pe card"), 8, true);
     d->addField(QStringLiteral("suma_card"), {52, 19, 30, 4.5}, QStringLiteral("suma_card"))->setAlignment(Qt::AlignRight);
+    // The cash ends at 183.6, the right edge of the net above it.
+    Text(d, QStringLiteral("QRLabel10r"), {92, 19, 50, 4.5}, QStringLiteral("Rest casierie"), 8, true);
+    d->addField(QStringLiteral("restplata"), {152.6, 19, 31, 4.5}, QStringLiteral("restplata"))->setAlignment(Qt::AlignRight);
     d->addShape(QStringLiteral("QRShape1"), {0, 25, 184.6, 0.3}, ShapeKind::HorizontalLine);
     Text(d, QStringLiteral("numefirma"), {2, 26, 90, 4.5}, QString(), 8, true);
     Text(d, QStringLiteral("QRLabel2"), {92, 26, 40, 4.5}, QString(), 8);
@@ -169,9 +233,9 @@
     };
 }
 
-// Rebuilds the row source from the start: the field names come from the rows' own columns, the old
-// rows go, and the source is opened once the new ones are in. Values must stand in the order of
-// coloane, as a row carries no names.
+// Rebuilds the row source from the start: the field names come from the rows' own columns, with the
+// total withheld after them, the old rows go, and the source is opened once the new ones are in.
+// Values must stand in the order of coloane, as a row carries no names, and the total comes last.
 void TqrFlut_dda::umple(const Randuri &randuri, const QString &numefirma, const QString &luna)
 {
     label(QStringLiteral("numefirma"))->setCaption(numefirma);
@@ -179,14 +243,24 @@
     std::vector<FieldInfo> fields;
     for (const QString &c : randuri.coloane)
         fields.emplace_back(c);
+    fields.emplace_back(QString::fromLatin1(kTotalRetineri));
     m_rows.setFields(fields);
     m_rows.clearRows();
-    for (const QList<QVariant> &r : randuri.randuri) {
+    for (int i = 0; i < randuri.count(); ++i) {
+        const QList<QVariant> &r = randuri.randuri.at(i);
         std::vector<QVariant> row;
-        // A null stays an invalid value and does not become an empty text; everything else is
-        // handed to the report as text.
-        for (const QVariant &v : r)
-            row.push_back(v.isNull() ? QVariant() : QVariant(v.toString()));
+        // A null stays an invalid value and does not become an empty text or a 0; everything else
+        // is handed to the report as text, the amounts in the form the sheet gives them.
+        for (int c = 0; c < int(r.size()); ++c) {
+            const QString coloana = randuri.coloane.value(c);
+            if (r.at(c).isNull())
+                row.push_back(QVariant());
+            else if (EsteSuma(coloana))
+                row.push_back(QVariant(Suma(Numar(randuri, i, coloana))));
+            else
+                row.push_back(QVariant(r.at(c).toString()));
+        }
+        row.push_back(TotalRetineri(randuri, i));
         m_rows.addRow(std::move(row));
     }
     m_rows.setOpen(true);
